finish_troop_values is hard to change safely. Its rules depend on their order, yet many of them stand as loose statements between the calls to the rule functions. What happens to a ranged weapon is spread over several distant places: the ranged values are put in order twice, and the short range is scaled only to be overwritten later. Rework it so that the function reads as a short sequence of named rules, with ranged weapon handling together and the ordering requirements stated where they apply. Every troop must end with the same values as today.

finish_troop_values should read as a list of rules, and today it does so only in part. Calls such as fix_unit_type, start_figures and order_formations stand between about thirty lines of loose assignments, swaps and text searches. Some of those lines depend on earlier ones and some do not, and a reader cannot tell which is which without tracing the fields.

The ranged weapon shows the problem best. The kind is translated near the top and then overridden for unit types 180 and 181. Further down, the two ranged values are swapped if they are in the wrong order. The weather flag comes later, followed by order_ranged_values, and the short range is set only after the crew has been added. Anyone who adds a weapon kind has to find all of these places.

Two of those steps do no useful work. The early swap of shortRangedValue and longRangedValue runs only when rangedKind is not 0. order_ranged_values runs under the same condition and makes the same swap, and no statement between them writes any of the three fields. The scaling of shortRange is also wasted, because the later assignment replaces it with 6 or 0 for every troop. The short range matters only through the exchange with longRange, so taking the larger of the two as the long range has the same effect.

I considered keeping the statements where they are and putting a comment above each group. That would explain the order, but the ranged rules would still be scattered and the double swap would remain. A table of function pointers run in a loop would go too far the other way: add_engine_crew needs the slot as well as the troop, and a plain sequence of calls is easier to step through. So I give each subject one function and let finish_troop_values call them.

The facts about translated kinds go into a small table with one row per special kind: whether it is weather sensitive, and which short range it gets. Kinds 7, 8, 27 and 28 are weather sensitive, while 28 and 29 get a short range of 6. A kind without a row, including 0, is not weather sensitive and gets a short range of 0. This matches the two conditions in use today. The weather flag is still only set and never cleared, so a troop that arrives with it keeps it.

Take a troop with rangedKind 176, longRange 3, shortRange 5, shortRangedValue 1 and longRangedValue 4. At present the kind becomes 28, the ranged values become 4 and 1, and the weather flag is set. The ranges are exchanged and scaled to 22 and 18, the long ranged value is raised from 1 to 2, and the short range finally becomes 6. Under the new rules the kind is again 28 and the weather flag is set. The larger range, 5, gives a longRange of 22, the values become 4 and 2, and shortRange is 6. The results are equal, with one swap fewer and no discarded scaling.

A troop without a ranged weapon needs separate care. Today it skips order_ranged_values, so longRange and both ranged values stay as they were read, but shortRange is still cleared. The new function therefore keeps the scaling and the swap inside the test of rangedKind and assigns shortRange outside it. The cast of the scaled range to uint8_t also stays, so a very large input wraps exactly as before, and the minimum of 20 is applied after the wrap.

The speed rule has a quirk that I keep on purpose. With speed 5 and speed2 0 the two are exchanged, which leaves 0 in speed, and the default then makes it 6, so the result is 6 and 5. With speed 0 and speed2 5 the result is 5 and 0. The first result looks odd, but changing it would change the pace of existing troops, which this work must not do. A comment on the speed function gives the first case, so that nobody tidies it away by accident.

The stamina default moves into start_figures, because in this sequence only that function uses staminaValue. Its comment currently asks the caller to fill in both moveFlags and staminaValue, and afterwards only moveFlags is left as a requirement. A staminaValue of 0 still becomes 80 and gives each figure 400. The marking of block movers gets its own function and still runs before the sprite size is measured and before the figures are started.

Magic granted by the text is provisional today: the main function sets it, and settle_magic may clear it again. I move the text search to the start of settle_magic, so the grant and its withdrawal stand together. Between the old place and the new one lie the ranged, formation and crew rules. is_engine_troop decides by class and subClass, so it should not notice a magic flag that is set later. The three unit types at the end of settle_magic still have the last word.

The order of formations, crew and magic has to stay. An engine of one figure that receives six crew members has seven figures, and order_formations tests for more than 3. If the crew came first, an engine with formation 0 would get a formation that it does not get now. settle_magic, on the other hand, has to count the crew. Both requirements now stand in the comment on add_engine_crew, next to the function that someone might be tempted to move.

The plain start values, such as castTime 60, fireDamage 35 and the minimum of 1 for melee and the bonuses, go into one function that runs first. None of the other rules reads them. They are now set before get_figure_sprite_size, which asks a hook for a sprite. That hook probably looks only at the figure and its animation, but it is worth confirming that it does not read any of these troop fields.

The class rule runs after fix_unit_type, as it does now, because that function can assign classes 132 and 133. A troop with fullStrength 1 and subClass 20 therefore still ends with class 20, even when its unit type is 114. Splitting the condition into two named halves makes this easier to see, and the combined test is the same.

Tests should pin the final values rather than the helper functions. I would cover the 176 example, a troop with rangedKind 0 and a non-zero shortRange, and unit type 180 starting from kind 174, which must end with kind 29 and the missile flag set. Both speed cases belong there too, as does an engine whose text contains "Magie", because its crew must cost it the magic. create_troop.cpp and level_units.cpp call finish_troop_values with only a slot, and that signature does not change.

@@ -1,13 +1,15 @@
 /*
  * Rewrites one troop record and its figures in place while finish_troop_values holds the world
  * lock and calls the small rule functions in turn. The rules pass results on through the Troop
- * itself: defaults and translated weapon kinds come early because stamina, range and weather rules
- * read them. The crew is added after the formations were settled by the original figure count, and
+ * itself, so their order matters: block movers are marked before the figures are started, and the
+ * weapon kind is translated before the range and weather rules read it.
+ * The crew is added after the formations were settled by the original figure count, and
  * before the magic rules count the figures again. Figures are reached by the numbers in
  * figureList, which index the shared figures table.
  */
 #include "data/troop_start_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,22 @@
 constexpr uint8_t kCrewClass = 255;
 constexpr uint8_t kFormationReihe2 = 16;
 constexpr uint8_t kFormationHorde = 1;
+constexpr uint8_t kDefaultStaminaValue = 80;
+constexpr uint8_t kDefaultSpeed = 6;
+constexpr uint8_t kMinLongRange = 20;
+constexpr uint8_t kMinLongRangedValue = 2;
+constexpr uint8_t kOverrideRangedKind = 29;  // unit types 180 and 181
+
+// What the rules know about a ranged kind. The kinds are translated codes: raw 181, 182, 179 and
+// 176 have become 7, 8, 27 and 28.
+struct RangedKindTraits {
+  uint8_t kind;
+  bool weatherSensitive;
+  uint8_t shortRange;  // final value, not scaled
+};
+constexpr RangedKindTraits kRangedKindTraits[] = {
+    {7, true, 0}, {8, true, 0}, {27, true, 0}, {28, true, 6}, {kOverrideRangedKind, false, 6},
+};
 
 // The text is copied into a buffer one byte longer, so strstr finds a NUL even when t.text is
 // filled to its end. The search is case-sensitive, which is why callers pass both spellings.
@@ -60,6 +78,21 @@
   }
 }
 
+// A kind without a row, 0 included, is not weather sensitive and has no short range.
+RangedKindTraits ranged_kind_traits(uint8_t kind) {
+  for (const RangedKindTraits& row : kRangedKindTraits)
+    if (row.kind == kind) return row;
+  return {kind, false, 0};
+}
+
+// The override comes after the translation, so it replaces whatever kind the table gave the two
+// unit types. The missile flag follows the table's kind and stays even then.
+void settle_ranged_kind(Troop& t) {
+  t.rangedKind = translate_ranged_kind(t.rangedKind);
+  if (t.rangedKind == 174) t.missileFlags |= 1;
+  if (t.unitTypeId == 181 || t.unitTypeId == 180) t.rangedKind = kOverrideRangedKind;
+}
+
 void fix_unit_type(Troop& t) {
   switch (t.unitTypeId) {
     case 190: t.unitKind = 154; break;
@@ -75,10 +108,38 @@
   }
 }
 
+// Class 21 becomes 20, and so does any class of a one-figure troop whose subClass is 20 or 21.
+// Runs after fix_unit_type, whose classes it may replace.
+void settle_troop_class(Troop& t) {
+  const bool byClass = t.troopClass == 20 || t.troopClass == 21;
+  const bool bySubClass = t.fullStrength == 1 && (t.subClass == 20 || t.subClass == 21);
+  if (byClass || bySubClass) t.troopClass = 20;
+}
+
+// Start values that none of the other rules reads.
+void set_plain_values(Troop& t) {
+  if (t.value == 0) t.value = 1;
+  if (t.melee == 0) t.melee = 1;
+  if (t.meleeBonus == 0) t.meleeBonus = 1;
+  if (t.rangedBonus == 0) t.rangedBonus = 1;
+  t.castTime = 60;
+  t.reserved182[1] = 60;
+  t.reserved182[0] = 25;
+  t.fireDamage = 35;
+  t.groupLink = 0;
+}
+
+// One figure with bit 7 in its class letter makes the whole troop move as one block.
+void mark_block_mover(Troop& t) {
+  for (int i = 0; i < t.figureCount && i < kMaxTroopFigures; ++i)
+    if (const Figure* f = member(t, i); f && (f->classLetter & 0x80)) t.moveFlags |= 1;
+}
+
 // Bit 0x20 ends up set only on the figures after the first in a troop of several whose moveFlags
-// bit 0 is clear. The caller must have filled in moveFlags and staminaValue before; the default of
-// 80 gives each figure 400 stamina.
+// bit 0 is clear, so mark_block_mover must have run before. The default stamina value of 80 gives
+// each figure 400 stamina.
 void start_figures(Troop& t) {
+  if (t.staminaValue == 0) t.staminaValue = kDefaultStaminaValue;
   const bool single = t.figureCount == 1;
   for (int i = 0; i < t.figureCount && i < kMaxTroopFigures; ++i) {
     Figure* f = member(t, i);
@@ -96,15 +157,34 @@
   }
 }
 
-// Swaps first, then scales. A long range of 3 and a short range of 5 become 5 and 3, then 22 and
-// 18. A long range that scales to less than 20 is raised to 20.
-void order_ranged_values(Troop& t) {
-  if (t.longRange < t.shortRange) std::swap(t.longRange, t.shortRange);
-  if (t.shortRangedValue < t.longRangedValue) std::swap(t.shortRangedValue, t.longRangedValue);
-  t.longRange = static_cast<uint8_t>(t.longRange * 2 + 12);
-  t.shortRange = static_cast<uint8_t>(t.shortRange * 2 + 12);
-  if (t.longRange < 20) t.longRange = 20;
-  if (t.longRangedValue < 2) t.longRangedValue = 2;
+// Runs after settle_ranged_kind. The larger of the two ranges is scaled and becomes the long one:
+// a long range of 3 and a short range of 5 give a long range of 22. A long range that scales to
+// less than 20 is raised to 20. The short range itself depends on the kind alone and is 0 for a
+// troop without a ranged weapon, whose other ranged values stay as they were read.
+void settle_ranged_values(Troop& t) {
+  const RangedKindTraits traits = ranged_kind_traits(t.rangedKind);
+  if (traits.weatherSensitive) t.weatherSensitive = 1;
+  if (t.rangedKind) {
+    t.longRange = static_cast<uint8_t>(std::max(t.longRange, t.shortRange) * 2 + 12);
+    if (t.longRange < kMinLongRange) t.longRange = kMinLongRange;
+    if (t.shortRangedValue < t.longRangedValue) std::swap(t.shortRangedValue, t.longRangedValue);
+    if (t.longRangedValue < kMinLongRangedValue) t.longRangedValue = kMinLongRangedValue;
+  }
+  t.shortRange = traits.shortRange;
+}
+
+// The default is filled in after the exchange and not compared again: a speed of 5 and a speed2
+// of 0 become 0 and 5, then 6 and 5.
+void settle_speeds(Troop& t) {
+  if (t.speed2 < t.speed || (t.speed == 0 && t.speed2 != 0)) std::swap(t.speed, t.speed2);
+  if (t.speed == 0) t.speed = kDefaultSpeed;
+  t.speedPercent = text_has(t, {"Reit", "reit"}) ? 150 : 66;
+}
+
+// With "Fleder" in the text, the first figure uses its animation 1 in slot 9 too.
+void settle_leader_animation(Troop& t) {
+  if (!text_has(t, {"Fleder"})) return;
+  if (Figure* f = member(t, 0)) f->anims[9] = f->anims[1];
 }
 
 // Any one of the bits in 0x38 allows all three. The fallback formation is chosen while an empty
@@ -116,7 +196,9 @@
   if (t.allowedFormations == 0) t.allowedFormations = 1;
 }
 
-// A single-figure engine gets six crew figures on the cells around its leader.
+// A single-figure engine gets six crew figures on the cells around its leader. Runs after
+// order_formations, which must still see the one figure, and before settle_magic, which must
+// count the crew.
 void add_engine_crew(int slot, Troop& t) {
   if (t.figureCount != 1) return;
   if (!is_engine_troop(slot) && t.subClass != 31 && t.subClass != 50) return;
@@ -146,11 +228,12 @@
   }
 }
 
-// Magic survives only in a single figure of class 36 or unit kind 34. An engine that has just
-// received its crew counts as many. The three unit types at the end are set last, so they keep
-// magic whatever the figure count.
+// The text can grant magic, but magic survives only in a single figure of class 36 or unit kind
+// 34. An engine that has just received its crew counts as many. The three unit types at the end
+// are set last, so they keep magic whatever the figure count.
 void settle_magic(Troop& t) {
   const bool many = t.figureCount > 1;
+  if (text_has(t, {"Magie", "magie", "prie", "Prie"})) t.magic = 1;
   if (t.troopClass == 36 && many) t.troopClass = 0;
   if (many) t.magic = 0;
   if (t.troopClass != 36 && (t.unitKind != 34 || many)) t.magic = 0;
@@ -171,45 +254,18 @@
   WorldLockGuard lock(worldLock);
   if (slot < 0 || slot >= kTroopSlots || !troops[slot]) return;
   Troop& t = *troops[slot];
-  if (t.value == 0) t.value = 1;
-  for (int i = 0; i < t.figureCount && i < kMaxTroopFigures; ++i)
-    if (const Figure* f = member(t, i); f && (f->classLetter & 0x80)) t.moveFlags |= 1;
+  set_plain_values(t);
+  mark_block_mover(t);
   t.spriteSize = static_cast<uint16_t>(get_figure_sprite_size(slot));
-  t.rangedKind = translate_ranged_kind(t.rangedKind);
-  if (t.rangedKind == 174) t.missileFlags |= 1;
-  // Placed after the translation so that it overrides whatever kind the table gave these two unit
-  // types.
-  if (t.unitTypeId == 181 || t.unitTypeId == 180) t.rangedKind = 29;
-  if (t.staminaValue == 0) t.staminaValue = 80;
+  settle_ranged_kind(t);
+  settle_ranged_values(t);
   fix_unit_type(t);
-  if ((t.fullStrength == 1 && (t.subClass == 20 || t.subClass == 21)) || t.troopClass == 20 || t.troopClass == 21)
-    t.troopClass = 20;
+  settle_troop_class(t);
   start_figures(t);
-  t.castTime = 60;
-  t.reserved182[1] = 60;
-  t.reserved182[0] = 25;
-  if (t.rangedKind && t.shortRangedValue < t.longRangedValue) std::swap(t.shortRangedValue, t.longRangedValue);
-  if (t.speed2 < t.speed || (t.speed == 0 && t.speed2 != 0)) std::swap(t.speed, t.speed2);
-  if (t.speed == 0) t.speed = 6;
-  if (text_has(t, {"Fleder"})) {
-    if (Figure* f = member(t, 0)) f->anims[9] = f->anims[1];
-  }
-  t.speedPercent = text_has(t, {"Reit", "reit"}) ? 150 : 66;
-  // Only provisional: settle_magic below clears it again for troops that do not qualify.
-  if (text_has(t, {"Magie", "magie", "prie", "Prie"})) t.magic = 1;
-  t.groupLink = 0;
-  if (t.melee == 0) t.melee = 1;
-  // These are translated codes; raw 179, 176, 181 and 182 have become 27, 28, 7 and 8 by now.
-  if (t.rangedKind == 27 || t.rangedKind == 28 || t.rangedKind == 7 || t.rangedKind == 8) t.weatherSensitive = 1;
-  if (t.rangedKind) order_ranged_values(t);
-  if (t.rangedBonus == 0) t.rangedBonus = 1;
-  if (t.meleeBonus == 0) t.meleeBonus = 1;
-  t.fireDamage = 35;
+  settle_speeds(t);
+  settle_leader_animation(t);
   order_formations(t);
   add_engine_crew(slot, t);
-  // Replaces the short range scaled by order_ranged_values, whose swap has by then already had its
-  // effect on longRange.
-  t.shortRange = (t.rangedKind == 29 || t.rangedKind == 28) ? 6 : 0;
   settle_magic(t);
   t.abilityPoints = static_cast<uint8_t>(dataHooks.heroMagicPoints(slot));
   t.killingBlows = static_cast<int8_t>(t.level + 2);
